Each basic node property name is written out separately in the descriptor table, in writeProperties and in the name matching behind readProperties. That matching also relies on every name sitting under a hand-counted length. A typo or a wrong length compiles cleanly, and the property is then saved under one name and silently ignored on load. The code should state each name in a single place that the table, writing and reading share, and a property left without a name should fail the build. The recognised names, the table's order and the written items must stay exactly as they are.

The ten basic properties of BaseNode have their names as string literals in three separate pieces of code. knownPropertyOf compares item names with literals, baseNodePropertyTable passes literals to fieldProperty and accessorProperty, and writeProperties passes literals to addString, addVector3d, addBool and the other add functions. Nothing ties these spellings together. If one of them drifts, the compiler has no objection, because each is just a valid string.

The consequence of a drift is quiet. If writeProperties used a slightly different spelling from knownPropertyOf, the item would be written, and on reading it would map to KnownPropertyCount, which means an unknown name. Unknown names are an ordinary case, so nothing would complain, and the node would simply keep whatever value it had. A wrong spelling in the table would likewise break only access by name, and the collection path would hide it.

knownPropertyOf adds a second hazard. It switches on name.size() and calls memcmp with that size, so its own comment has to explain that the comparison is sound only because each case label equals the length of the literal below it. Somebody counted those labels by hand. Suppose a maintainer adds a seven-letter property and puts its literal under case 8 by mistake. An item with that name has size 7, goes to case 7, is compared with "Visible" and yields KnownPropertyCount. The new property could then never be read, and the code would look plausible.

I want one list that pairs each KnownProperty with its name, and I want all three users to take the name from that list. The enum already exists and already identifies the properties, so it is the natural key. I call the list knownNames and give each row the enumerator next to its text, which makes a row readable without counting positions.

The list is indexed by enumerator when a name is needed, so its order has to follow the enum. I prefer the compiler to check that rather than a comment. namesFollowEnum is a constexpr function that compares the property in each row with the row's index, and a static_assert requires it to be true. Because the array has the fixed size KnownPropertyCount, a forgotten row leaves a value-initialised one at the end. Its property is NameProperty, which is 0, so it cannot match the last index and the build fails. A row too many is already an error for an array of fixed size.

For the text I use std::string_view. A view built from a literal measures its own length, in a constant expression, so no hand-counted number remains. Equality of two views requires equal lengths as well as equal characters, which is exactly the condition that the switch and memcmp establish together today. With that, cstring gives way to string_view among the includes, since memcmp was what the matching needed from it.

The new knownPropertyOf makes a view of the item name from c_str() and size(), walks knownNames and returns the property of the row that is equal, or KnownPropertyCount after the last row. Take the item name "Scales". Today its size of 6 selects the comparison with "Bounds", which fails, and the result is KnownPropertyCount. In the new code it differs from "Scale" in length and from "Bounds" in characters, no row is equal, and the result is again KnownPropertyCount.

Now take "CanBeHit". Today its size of 8 leads to comparisons with "Position" and "Rotation" first, and the third one returns CanBeHitProperty. In the new code the loop passes eight rows that are not equal and returns CanBeHitProperty from the ninth. All names in the list differ, so at most one row can match and the order of the walk does not affect the result. Case still matters too: "name" matches neither before nor after, because both ways compare the characters exactly.

The cost is a little different. The switch goes straight to one to three candidates, while the loop may look at ten rows, and an unknown name always does. Most of those rows can be rejected on length alone, without touching the characters, so I expect the difference to be small next to creating the values. I considered keeping the length switch in front of the list as a shortcut, but that would bring back the hand-counted labels, which are half of the problem.

I also considered a macro that generates both the enumerators and the strings. It would remove the need for the order check, but it would hide the enumerators from a plain text search. Driving reading from the descriptor table instead would remove more code, but it would not be equivalent. The comment beside the Bounds entry says that the table stores bounds as given, with no clamping, while setBounds is declared to clamp negative values. The table and the collection pair therefore have to remain two descriptions that share only their names.

The add functions, fieldProperty and accessorProperty need a C string or something built from one, so a small helper, nameOf, returns the data of the row's view. A view does not in general promise a terminator. Here every view covers a complete literal, so the terminator follows directly, and I state that next to the helper so that nobody later fills a row with part of a longer string.

The descriptor table needs care, because other node classes start their own tables from baseNodePropertyTable(), and some of them walk their table from baseNodePropertyTable().size() onwards. The number of entries and their order must therefore not move. The table puts "Visible" second, which is not its place in the enum. I keep the entries written out in their present order and replace only the name argument. The array is constexpr, so it is ready even if some class builds its table during static initialisation.

In writeProperties the conditions, the values and the order of the items stay as they are. A node whose only difference from the reference values is Visible being false produces a single item named "Visible" holding false today. With nameOf(VisibleProperty) it produces the same item, since that row's text is "Visible". Saved files therefore keep their names, and files saved earlier are recognised as before.

A test should pin the strings themselves, because a typo in the list would now be consistent everywhere, and a round trip alone would not reveal it. It should set all ten properties to non-default values, write them and compare the item names with literals in the expected order, then read them into a fresh node. It should also check the table's names in their order, and check that "Scales" and an empty name change no field. The match between the list and the enum needs no test, because the static_assert settles it at build time.

@@ -1,6 +1,7 @@
 /*
  * Describes a node's basic properties in two ways: as a static descriptor table appended to the
- * root table, and as a hand-written write and read pair over a CPropertyCollection.
+ * root table, and as a hand-written write and read pair over a CPropertyCollection. The code spells
+ * each property name once, in knownNames; the table, writing and reading all take it from there.
  * writeProperties emits only values that differ from the constants below. readProperties changes
  * only the fields whose names appear, so an omitted item leaves its field as it was. Reading first
  * maps every item name to a KnownProperty in one pass, then applies the last item of each name in
@@ -12,7 +13,7 @@
 #include "core/CPropertyDataString.h"
 #include "core/PropertyValue.h"
 
-#include <cstring>
+#include <string_view>
 
 using namespace irr;
 
@@ -23,7 +24,8 @@
 const core::vector3df one3(1.0f, 1.0f, 1.0f);
 const core::vector3df defaultBounds(100.0f, 100.0f, 0.0f);
 
-// The names readProperties knows.
+// The basic properties of a node. Each enumerator is also the index of the property's row in
+// knownNames, so a new one needs a row at the same place there.
 enum KnownProperty
 {
 	NameProperty,
@@ -39,40 +41,57 @@
 	KnownPropertyCount
 };
 
-// The known name an item name is, or KnownPropertyCount; the length picks the names to compare with.
+// One basic property and the name it has in property tables and collections.
+struct KnownName
+{
+	KnownProperty property;
+	std::string_view name;
+};
+
+// The rows stand in the order of KnownProperty. The names are part of saved files.
+constexpr KnownName knownNames[KnownPropertyCount] = {
+    {NameProperty, "Name"},
+    {PositionProperty, "Position"},
+    {RotationProperty, "Rotation"},
+    {ScaleProperty, "Scale"},
+    {BoundsProperty, "Bounds"},
+    {PivotPointProperty, "PivotPoint"},
+    {TintColorProperty, "TintColor"},
+    {VisibleProperty, "Visible"},
+    {CanBeHitProperty, "CanBeHit"},
+    {ChildrenClippedProperty, "ChildrenClipped"},
+};
+
+// Whether every row stands at the index of its property. A forgotten row leaves an empty one at
+// the end, whose property is 0 and so does not match either.
+constexpr bool namesFollowEnum()
+{
+	for (int i = 0; i < KnownPropertyCount; ++i)
+	{
+		if (knownNames[i].property != i)
+			return false;
+	}
+	return true;
+}
+static_assert(namesFollowEnum(), "knownNames needs one row per KnownProperty, in the same order");
+
+// The name as a C string: each view covers a whole literal, so a terminator follows its characters.
+const char* nameOf(KnownProperty property)
+{
+	return knownNames[property].name.data();
+}
+
+// The known name an item name is, or KnownPropertyCount.
 KnownProperty knownPropertyOf(const core::stringc& name)
 {
-	const char* text = name.c_str();
-	// memcmp compares name.size() bytes, which is sound only because each case below is reached
-	// when the size equals the literal's length. For example, "Scale" (5) matches, while "Scales"
-	// (6) is compared with "Bounds" and yields KnownPropertyCount.
-	const auto is = [&](const char* known) { return std::memcmp(text, known, name.size()) == 0; };
-	switch (name.size())
-	{
-	case 4:
-		return is("Name") ? NameProperty : KnownPropertyCount;
-	case 5:
-		return is("Scale") ? ScaleProperty : KnownPropertyCount;
-	case 6:
-		return is("Bounds") ? BoundsProperty : KnownPropertyCount;
-	case 7:
-		return is("Visible") ? VisibleProperty : KnownPropertyCount;
-	case 8:
-		// Three names share length 8, so they are tried in turn and the first match wins.
-		if (is("Position"))
-			return PositionProperty;
-		if (is("Rotation"))
-			return RotationProperty;
-		return is("CanBeHit") ? CanBeHitProperty : KnownPropertyCount;
-	case 9:
-		return is("TintColor") ? TintColorProperty : KnownPropertyCount;
-	case 10:
-		return is("PivotPoint") ? PivotPointProperty : KnownPropertyCount;
-	case 15:
-		return is("ChildrenClipped") ? ChildrenClippedProperty : KnownPropertyCount;
-	default:
-		return KnownPropertyCount;
-	}
+	// Views are equal only when both length and characters agree: "Scales" is not "Scale".
+	const std::string_view itemName(name.c_str(), name.size());
+	for (const KnownName& known : knownNames)
+	{
+		if (known.name == itemName)
+			return known.property;
+	}
+	return KnownPropertyCount;
 }
 
 // The index of the last item of each known name, or -1.
@@ -103,17 +122,17 @@
 	static const PropertyTable table = appendPropertyDescriptors(
 	    rootPropertyTable(),
 	    {
-	        fieldProperty<&BaseNode::Name>("Name"),
-	        accessorProperty<&BaseNode::setVisible, &BaseNode::isVisible>("Visible"),
-	        accessorProperty<&BaseNode::setPosition, &BaseNode::getPosition>("Position"),
-	        accessorProperty<&BaseNode::setRotation, &BaseNode::getRotation>("Rotation"),
-	        accessorProperty<&BaseNode::setScale, &BaseNode::getScale>("Scale"),
+	        fieldProperty<&BaseNode::Name>(nameOf(NameProperty)),
+	        accessorProperty<&BaseNode::setVisible, &BaseNode::isVisible>(nameOf(VisibleProperty)),
+	        accessorProperty<&BaseNode::setPosition, &BaseNode::getPosition>(nameOf(PositionProperty)),
+	        accessorProperty<&BaseNode::setRotation, &BaseNode::getRotation>(nameOf(RotationProperty)),
+	        accessorProperty<&BaseNode::setScale, &BaseNode::getScale>(nameOf(ScaleProperty)),
 	        // Animated bounds are stored as given: no clamping.
-	        fieldProperty<&BaseNode::Bounds>("Bounds"),
-	        accessorProperty<&BaseNode::setPivotPoint, &BaseNode::getPivotPoint>("PivotPoint"),
-	        accessorProperty<&BaseNode::setTintColor, &BaseNode::getTintColor>("TintColor"),
-	        accessorProperty<&BaseNode::setCanBeHit, &BaseNode::canBeHit>("CanBeHit"),
-	        accessorProperty<&BaseNode::setChildrenClipped, &BaseNode::isChildrenClipped>("ChildrenClipped"),
+	        fieldProperty<&BaseNode::Bounds>(nameOf(BoundsProperty)),
+	        accessorProperty<&BaseNode::setPivotPoint, &BaseNode::getPivotPoint>(nameOf(PivotPointProperty)),
+	        accessorProperty<&BaseNode::setTintColor, &BaseNode::getTintColor>(nameOf(TintColorProperty)),
+	        accessorProperty<&BaseNode::setCanBeHit, &BaseNode::canBeHit>(nameOf(CanBeHitProperty)),
+	        accessorProperty<&BaseNode::setChildrenClipped, &BaseNode::isChildrenClipped>(nameOf(ChildrenClippedProperty)),
 	    });
 	return table;
 }
@@ -121,29 +140,29 @@
 void BaseNode::writeProperties(CPropertyCollection& collection) const
 {
 	if (!Name.isEmpty())
-		collection.addString("Name", getStringById(Name));
+		collection.addString(nameOf(NameProperty), getStringById(Name));
 	if (!Position.equals(zero3, 1e-6f))
-		collection.addVector3d("Position", Position);
+		collection.addVector3d(nameOf(PositionProperty), Position);
 	if (!Rotation.equals(zero3, 1e-6f))
-		collection.addVector3d("Rotation", Rotation);
+		collection.addVector3d(nameOf(RotationProperty), Rotation);
 	if (!Scale.equals(one3, 1e-6f))
-		collection.addVector3d("Scale", Scale);
+		collection.addVector3d(nameOf(ScaleProperty), Scale);
 	if (!Bounds.equals(defaultBounds, 1e-6f))
-		collection.addVector3d("Bounds", Bounds);
+		collection.addVector3d(nameOf(BoundsProperty), Bounds);
 	// Only X and Y are tested, and exactly, with no tolerance.
 	if (PivotPoint.X != 0.0f || PivotPoint.Y != 0.0f)
-		collection.addVector2d("PivotPoint", PivotPoint);
+		collection.addVector2d(nameOf(PivotPointProperty), PivotPoint);
 	// Any tint other than 0xFFFFFFFF is written.
 	if (TintColor.color != 0xFFFFFFFF)
-		collection.addColor("TintColor", TintColor);
+		collection.addColor(nameOf(TintColorProperty), TintColor);
 	// The three booleans are written only when they differ from true, true and false respectively,
 	// so at most one item each.
 	if (!Visible)
-		collection.addBool("Visible", false);
+		collection.addBool(nameOf(VisibleProperty), false);
 	if (!CanBeHit)
-		collection.addBool("CanBeHit", false);
+		collection.addBool(nameOf(CanBeHitProperty), false);
 	if (ChildrenClipped)
-		collection.addBool("ChildrenClipped", true);
+		collection.addBool(nameOf(ChildrenClippedProperty), true);
 }
 
 void BaseNode::readProperties(const CPropertyCollection& collection)
